When the quiz file has no row for a finished activity and the activity's quiz then fails to open, the message tells the student that the activity was recorded, although nothing was. In that case it should say that nothing was recorded and name the quiz file, so the student does not rely on a missing credit.

After the credit step, ActivityCredit presses the activity's quiz button, and a throw from that press ends in a catch that always reports the same sentence: "The activity was recorded in your quiz file, but its quiz could not be opened." The return statement just below shows that this point is reached with found either true or false, and false means CreditResult::RowMissing, where the file has no row for the activity and nothing is written. The sentence is therefore wrong for a missing row, and so is the comment above the try, which states that the credit is written.

The catch already has the fact it needs in found, so I choose the text from it. Reporting every missing row, even when the quiz opens, would also inform the student. However, it would add a message box to a path whose documented behaviour is only to press the button, so I leave that path alone. The wording goes into a small helper beside the other local ones, which keeps the catch short. The new text names the file, because a missing row probably means that the wrong or an incomplete quiz file is open.

The path needs some care. connection refers to the global QuizFileConnection, and opening a quiz may change or empty that global before the exception arrives. I therefore copy the string before the press and parse the copy only when the message is needed. Copying a QString is cheap, so the usual successful close costs practically nothing more.

Take TriaxialShear, a file /home/class/scores.mdb without its row, and a press that throws. Today the student reads that the activity was recorded. With the change, the text says that the file has no row for this activity, so nothing was recorded, then gives /home/class/scores.mdb and says that the quiz could not be opened either. With the row present, the same throw still gives the present sentence. In both cases currentReason() is still passed along, and the result stays RowMissing or Credited. A test should pin both texts using a quiz hook that throws, and for the missing row the hook should also empty QuizFileConnection first, to show that the path survives.

@@ -33,6 +33,16 @@
     } catch (...) {
         // Nothing more can be said; the window closes all the same.
     }
+}
+
+// What to say when the quiz fails to open after the credit step. Without a row for the
+// activity nothing was recorded: the text says so and names the file.
+QString quizNotOpenedText(bool credited, const QString& connection)
+{
+    if (credited)
+        return QStringLiteral("The activity was recorded in your quiz file, but its quiz could not be opened.");
+    return QStringLiteral("Your quiz file has no row for this activity, so nothing was recorded:\r")
+           + ConnectionString::parse(connection).path + QStringLiteral("\r\rIts quiz could not be opened either.");
 }
 
 // A row the program's own rules cannot have written: the file is fine, the row is not.
@@ -98,12 +108,14 @@
     } catch (...) {
         return failed(currentReason());
     }
-    // The credit is written; a quiz that then fails to open must not stop the window
-    // that is closing.
+    // The credit is written, or the file has no row for it; a quiz that then fails to open
+    // must not stop the window that is closing. connection refers to the global, which
+    // opening a quiz may change: the message names the file used above.
+    const QString used = connection;
     try {
         basGlobal::PressQuizButton(activity.quizButton);
     } catch (...) {
-        report(QStringLiteral("The activity was recorded in your quiz file, but its quiz could not be opened."), currentReason());
+        report(quizNotOpenedText(found, used), currentReason());
     }
     return found ? CreditResult::Credited : CreditResult::RowMissing;
 }
